The XDG rules test for the recent-pages file swaps HOME for a made-up one and puts it back by hand in its last line. If HOME was not set beforehand, it ends up set to an empty string, and leaving the test early would skip the restore. HOME should return to its previous state, set or unset, however the test ends, with the same checks kept.

TheFileFollowsTheXdgRules needs a known HOME, because its last two checks expect `/home/someone/.config/vistrel/recent`. Today it reads HOME with `std::getenv`, copies the value into `savedHome`, and calls `setenv` with that copy at the end. The copy turns a null pointer into `""`, so the fact that HOME was absent is lost. The comment also shows a second weakness: the restore works only because the checks are EXPECTs, which let execution reach the last line. An ASSERT added later, or an exception thrown by `RecentPages::FilePath()`, would leave `/home/someone` in the environment for the rest of the process.

Two starting states show the difference. With HOME set to `/home/dev`, the present code saves `/home/dev` and restores it, and the new code ends with the same value. With HOME unset, `home` is null, `savedHome` is `""`, and the present test finishes with HOME defined as an empty string. The new code remembers that there was no variable and calls `unsetenv("HOME")`, so a later `getenv` returns null again. That matters for this program because the list file's path is documented as empty when neither an absolute XDG_CONFIG_HOME nor HOME is set, so set and unset are meaningfully different states. The other tests probably do not notice today, since they are likely to run with their own XDG_CONFIG_HOME.

I want the restore tied to scope, so I move it into a small class, `ScopedHome`, whose constructor saves and sets HOME and whose destructor puts it back. `PageFolder` already treats XDG_CONFIG_HOME this way, including a flag for whether the variable existed, so the pattern is familiar here. The smaller alternative is an if/else around the final `setenv`, which would fix the unset case but still depend on reaching the end of the test. Teaching `PageFolder` about HOME would affect every test that uses it, for the sake of one. A general guard for any variable is also more than I need, because HOME is the only one restored by hand here.

The guard is created after the first check, where HOME is replaced today, so that check still runs with the real HOME. It is declared after `folder`, so it is destroyed first; the order is harmless because the two objects restore different variables. Copying is deleted, since a second copy would restore HOME twice. The comment about restoring by hand stops being true, so it goes, and the class comment describes the new behaviour instead.

The three checks on `FilePath()` and their expected values stay as they are, and they already cover what this test is about: the folder's own file, a relative XDG_CONFIG_HOME being ignored, and an unset one. I do not add a test for the guard itself, as it is a few lines of test support. Running this test with HOME unset in the shell is still worth doing once by hand, because that is the path whose outcome changes.

@@ -20,19 +20,39 @@
   return content.str();
 }
 
+// Sets HOME while it lives, then puts back what was there: the old value, or no variable at all.
+// PageFolder does the same for XDG_CONFIG_HOME.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    hadHome = home != nullptr;
+    if (hadHome) savedHome = home;
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (hadHome) {
+      setenv("HOME", savedHome.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+  std::string savedHome;
+  bool hadHome = false;
+};
+
 TEST(RecentPages, TheFileFollowsTheXdgRules) {
   PageFolder folder;  // sets XDG_CONFIG_HOME
   EXPECT_EQ(RecentPages::FilePath(), folder.RecentFile());
-  const char* home = std::getenv("HOME");
-  // HOME is copied here and put back by hand, since PageFolder restores XDG_CONFIG_HOME alone. The
-  // checks are EXPECTs, so a failure still reaches that last line.
-  const std::string savedHome = home != nullptr ? home : "";
-  setenv("HOME", "/home/someone", 1);
+  const ScopedHome home("/home/someone");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
   EXPECT_EQ(RecentPages::FilePath(), "/home/someone/.config/vistrel/recent");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(RecentPages::FilePath(), "/home/someone/.config/vistrel/recent");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(RecentPages, KeepsEightNewestFirstEachOnceAndWritesThemForTheNextRun) {
